The dialog tests check what goes out on the bus only for the camera with RS485 ID 1, which is the ID chosen at start-up. A dialog that ignored the operator's choice of camera would still pass. The keyboard filter's table also has no Down or Right key. Please have the tests pin that the on-screen menu's arrows and Enter, by button and by key, reach the camera chosen in the ID list, up to ID 255. Read Version should also ask the chosen camera and name it when it stays silent. A command sent to the wrong camera on a shared bus is a serious fault.

The frames in the keyboard filter test are written out byte by byte, and the second byte is the camera's ID. The constants enter, up and left all carry 0x01 there, because each row works on a freshly opened dialog that stands on camera 1. What the table pins is therefore the command byte and the checksum for one address.

The weakness is that 0x01 is both the right answer and the most likely wrong one. If a handler took the ID from a stale default instead of from the operator's choice, the frame for up would still be FF 01 00 08 00 00 09, and the up row would still pass. The tests need a camera whose ID differs from the start-up value.

The same table has rows for Up and Left but none for Down and Right. Those two keys have their own virtual-key codes, 0x28 and 0x27, and their own command bytes, 0x10 and 0x02. Exchanging the two commands would go unnoticed. I add a row with the OSD switch off and a row with it on for each key, following the pattern that Up already has: Default and no frame when the switch is off, CommandThenDefault and one frame when it is on.

Read Version has the same blind spot. Its test expects the text "No answer from camera 1 to Read Version", and nothing in that test looks at the request itself. A text with a fixed 1 in it would pass, and so would a request sent to a different address than the one the text names. Both matter to a technician, who reads that line in order to decide which camera to check.

To choose a camera, the tests should do what the operator does: select an entry in the ID list and let the host forward the selection change. Writing m_Rs485Id directly into the session state would be shorter, but it would skip the step that can go wrong. So I want a small fixture helper that sets the list's selection and sends kCbnSelChange for kRs485IdList through OnCommand.

The helper finds the entry by its text rather than by computing the index as ID minus one. The index would probably work, since the list holds the IDs in order, but a search states the intent and does not depend on the order. If the entry is missing, an assertion fails in the helper. The search uses std::find, so the file needs the algorithm header.

For the menu commands I prefer a new test to a camera column in the keyboard table. That table is about modifiers, the OSD switch and the filter's result, and a further column would hold 1 in nearly all of its rows. The new test has a different question: given a camera and a command, do the button and the key send the same frame to that camera? Each row holds one camera, one button, one key and the one frame that both must produce.

I choose cameras 1, 7 and 255. Camera 1 gives the button clicks a baseline at the start-up ID, 7 is an ordinary other ID, and 255 is the last entry of the list. With 255 the address byte equals the sync byte 0xFF, and the checksum no longer fits in eight bits, so the case also pins the wrap.

Two values show the difference. For Up on camera 7, the sum is 0x07 + 0x08, so the frame is FF 07 00 08 00 00 0F. For Up on camera 255, the sum is 0x107, of which only the low byte 0x07 is sent, so the frame is FF FF 00 08 00 00 07. A program that always addressed camera 1 would send FF 01 00 08 00 00 09 in both cases. The present rows accept that frame, while the new rows for 7 and 255 refuse it.

I write the expected frames as literal bytes and do not build them with BuildCommandFrame. The dialog most likely uses that function itself, so a fault in its checksum would then appear on both sides of the comparison and cancel out. Fifteen literal rows are longer, but each can be checked by hand against the sum of the five bytes before the last one.

The order of calls within a row matters. The recording control outlives the dialog, so frames pile up unless Clear() is called. I choose the camera, turn the OSD switch on so that the buttons are enabled, and clear the record just before the button is clicked. I clear it again before the key is pressed and at the end of the row. Each comparison then sees the frames of exactly one action, and a duplicate frame fails it as well.

The key's result belongs in the same row, because Enter and the arrows differ there. Enter is Consumed, while the arrows give CommandThenDefault. I derive this from the key instead of adding a column, since it does not depend on the camera. The row also expects that no message box appears, because every camera in the table is a valid choice.

In the Read Version test I extend the existing rows with the camera and its request. The request for camera 1 ends in 0xB1, and the one for camera 7 is FF 07 90 20 00 00 B7. The new silent row for camera 7 expects the same sentence with 7 in it. The camera is chosen before the port is reported open, and the record is cleared after that report, so the first recorded frame belongs to the click. I compare only this first frame, because the test's subject is whom the request addresses, not how many follow.

The request is looked at after the workers have ended, next to the check of the status line, so it does not matter on which thread the frame is sent. The comment there speaks of one silent row and has to speak of two. The waits still run on the virtual clock, so the additional silent row does not wait in real time. The existing expectations stay as they are, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -92,6 +93,15 @@
         ASSERT_TRUE(Wnd().Pump([&] { return Dlg().RunningWorkers() == 0; }));
     }
     ScriptedWindow& Wnd() { return *window_; }
+    // Chooses a camera by its RS485 ID as the operator does: the list's entry is selected, then
+    // the host forwards the change. The entry is found by its text, whatever its position.
+    void ChooseCamera(int camera) {
+        const std::vector<std::string>& items = Wnd().At(ctl::kRs485IdList).items;
+        const auto entry = std::find(items.begin(), items.end(), std::to_string(camera));
+        ASSERT_TRUE(entry != items.end()) << camera;
+        Wnd().SetListSelection(ctl::kRs485IdList, static_cast<int>(entry - items.begin()));
+        ASSERT_TRUE(Dlg().OnCommand(ctl::kRs485IdList, kCbnSelChange));
+    }
     // A click as the host forwards it; a check box changes its state first, as on screen.
     void Click(int id) {
         ControlState& c = Wnd().At(id);
@@ -246,6 +256,8 @@
     const Bytes enter = {0xFF, 0x01, 0x00, 0x1E, 0x00, 0x00, 0x1F};
     const Bytes up = {0xFF, 0x01, 0x00, 0x08, 0x00, 0x00, 0x09};
     const Bytes left = {0xFF, 0x01, 0x00, 0x04, 0x00, 0x00, 0x05};
+    const Bytes down = {0xFF, 0x01, 0x00, 0x10, 0x00, 0x00, 0x11};
+    const Bytes right = {0xFF, 0x01, 0x00, 0x02, 0x00, 0x00, 0x03};
     // Enter is sent whether the OSD switch is on or off, and is held back only by Alt without
     // Ctrl. Arrows are sent only with the switch on, and the window still gets them afterwards.
     // Escape is swallowed without sending anything, so it does not reach the window's default
@@ -262,6 +274,10 @@
         {vk::kUp, false, false, true, KeyResult::CommandThenDefault, {up}},
         {vk::kLeft, false, false, true, KeyResult::CommandThenDefault, {left}},
         {vk::kLeft, true, false, true, KeyResult::Default, {}},
+        {vk::kDown, false, false, false, KeyResult::Default, {}},
+        {vk::kDown, false, false, true, KeyResult::CommandThenDefault, {down}},
+        {vk::kRight, false, false, false, KeyResult::Default, {}},
+        {vk::kRight, false, false, true, KeyResult::CommandThenDefault, {right}},
         {0, false, false, true, KeyResult::Default, {}},
     };
     for (const Row& r : rows) {
@@ -291,6 +307,54 @@
         Click(ctl::kOsdSwitch);
         EXPECT_EQ(Wnd().GetText(ctl::kOsdSwitch), step.caption);
         for (int id : osd) EXPECT_EQ(Wnd().IsEnabled(id), step.enabled) << id;
+    }
+}
+
+// The on-screen menu's commands go to the camera chosen in the ID list, and a button sends the
+// same frame as its key.
+TEST_F(DecisionTest, MenuCommandsGoToTheChosenCamera) {
+    struct Row {
+        int camera;
+        int button;
+        unsigned key;
+        Bytes frame;
+    };
+    // The frames are written out, so that a fault in building them cannot hide in the expected
+    // value. For camera 255 the sum passes eight bits and only its low byte is sent: 0xFF + 0x08 =
+    // 0x107 gives 0x07.
+    const Row rows[] = {
+        {1, ctl::kUp, vk::kUp, {0xFF, 0x01, 0x00, 0x08, 0x00, 0x00, 0x09}},
+        {1, ctl::kDown, vk::kDown, {0xFF, 0x01, 0x00, 0x10, 0x00, 0x00, 0x11}},
+        {1, ctl::kLeft, vk::kLeft, {0xFF, 0x01, 0x00, 0x04, 0x00, 0x00, 0x05}},
+        {1, ctl::kRight, vk::kRight, {0xFF, 0x01, 0x00, 0x02, 0x00, 0x00, 0x03}},
+        {1, ctl::kEnter, vk::kReturn, {0xFF, 0x01, 0x00, 0x1E, 0x00, 0x00, 0x1F}},
+        {7, ctl::kUp, vk::kUp, {0xFF, 0x07, 0x00, 0x08, 0x00, 0x00, 0x0F}},
+        {7, ctl::kDown, vk::kDown, {0xFF, 0x07, 0x00, 0x10, 0x00, 0x00, 0x17}},
+        {7, ctl::kLeft, vk::kLeft, {0xFF, 0x07, 0x00, 0x04, 0x00, 0x00, 0x0B}},
+        {7, ctl::kRight, vk::kRight, {0xFF, 0x07, 0x00, 0x02, 0x00, 0x00, 0x09}},
+        {7, ctl::kEnter, vk::kReturn, {0xFF, 0x07, 0x00, 0x1E, 0x00, 0x00, 0x25}},
+        {255, ctl::kUp, vk::kUp, {0xFF, 0xFF, 0x00, 0x08, 0x00, 0x00, 0x07}},
+        {255, ctl::kDown, vk::kDown, {0xFF, 0xFF, 0x00, 0x10, 0x00, 0x00, 0x0F}},
+        {255, ctl::kLeft, vk::kLeft, {0xFF, 0xFF, 0x00, 0x04, 0x00, 0x00, 0x03}},
+        {255, ctl::kRight, vk::kRight, {0xFF, 0xFF, 0x00, 0x02, 0x00, 0x00, 0x01}},
+        {255, ctl::kEnter, vk::kReturn, {0xFF, 0xFF, 0x00, 0x1E, 0x00, 0x00, 0x1D}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE("camera " + std::to_string(r.camera) + " button " + std::to_string(r.button));
+        Open(false);
+        ChooseCamera(r.camera);
+        Click(ctl::kOsdSwitch);
+        // Cleared before each action, so each comparison sees the frames of that action alone.
+        ctrl_.Clear();
+        Click(r.button);
+        EXPECT_EQ(ctrl_.Sent(), std::vector<Bytes>{r.frame});
+        ctrl_.Clear();
+        // Enter is used up by the filter; an arrow still does its normal work afterwards.
+        EXPECT_EQ(Dlg().PreTranslateMessage({r.key, false, false}),
+                  r.key == vk::kReturn ? KeyResult::Consumed : KeyResult::CommandThenDefault);
+        EXPECT_EQ(ctrl_.Sent(), std::vector<Bytes>{r.frame});
+        ctrl_.Clear();
+        EXPECT_TRUE(Wnd().boxes.empty());
     }
 }
 
@@ -492,21 +556,29 @@
 TEST_F(DecisionTest, ReadVersionSaysWhenTheCameraIsSilent) {
     struct Row {
         const char* what;
+        int camera;
+        Bytes request;       // the frame that asks this camera
         std::string answer;  // bytes the camera sends back at once; empty: none
         std::string shown;
     };
     const Row rows[] = {
-        {"silent", "",
+        {"silent", 1, {0xFF, 0x01, 0x90, 0x20, 0x00, 0x00, 0xB1}, "",
          "No answer from camera 1 to Read Version. Check the RS485 ID and the camera's power "
          "and cable."},
-        {"answers", "1.2.31.0.4B", "Main - v1.2.3 ,   Loader - v1.0.4B"},
+        {"another camera silent", 7, {0xFF, 0x07, 0x90, 0x20, 0x00, 0x00, 0xB7}, "",
+         "No answer from camera 7 to Read Version. Check the RS485 ID and the camera's power "
+         "and cable."},
+        {"answers", 1, {0xFF, 0x01, 0x90, 0x20, 0x00, 0x00, 0xB1}, "1.2.31.0.4B",
+         "Main - v1.2.3 ,   Loader - v1.0.4B"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         Open(false);
+        ChooseCamera(r.camera);
         // The status event by itself makes the dialog take the port as open; no login is needed
         // for this test.
         Dlg().StatusChanged(dvrstatus::kSerialPortOpened);
+        ctrl_.Clear();  // the first frame recorded from here on is the click's
         Click(ctl::kReadVersion);
         // The answer is delivered after the click and before the pumping, so the version is there
         // before the dialog can decide that the camera is silent.
@@ -514,8 +586,12 @@
             Dlg().DataReceived(reinterpret_cast<const uint8_t*>(r.answer.data()),
                                static_cast<uint32_t>(r.answer.size()));
         }
-        // The worker's waiting runs on the virtual clock, so the silent row costs no real time.
+        // The worker's waiting runs on the virtual clock, so the silent rows cost no real time.
         ASSERT_TRUE(Wnd().Pump([&] { return Dlg().RunningWorkers() == 0; }));
+        // The camera that was asked is the one the status line speaks of.
+        const auto sent = ctrl_.Sent();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.front(), r.request);
         EXPECT_EQ(Wnd().GetText(ctl::kStatusLine), r.shown);
     }
 }
